The tests of quelvard-tablas write their hand-made attack tables with commas only, although a spreadsheet may save the same table with semicolons or tabs, with a byte order mark, or in Windows-1252. A verdict that changes with the format would mislead the game master.

Please cover those formats in the checks of `comprobar`, including two bad cells in one file. The exported tables should also be pinned to the built-in text, with nothing else left in the folder. Finally, `simular` should be shown to play the built-in dagger when the folder's own dagger table has an error.

The tests build their attack tables by hand in two places. Each one starts a string with "Total", appends the twenty "TA" headings in a loop, and then appends one more loop per row of totals. The comma is written into every one of those loops, so neither place can produce the same table with another separator. That is why the hand-made attack tables are checked in a single format, and why each further case would cost another copy of the loops.

The library's contract is wider than that. The header of the table files says that they may be separated by commas, semicolons or tabs, that a leading byte order mark is skipped, and that a file which is not valid UTF-8 is read as Windows-1252. A Spanish spreadsheet commonly writes semicolons, because the comma is its decimal sign. These are therefore ordinary inputs for `comprobar`, and I want the tool's tests to hold it to them.

I start with one builder, `textoAtaque`, which takes the rows and a separator that defaults to a comma. A row is a small `FilaAtaque`: its totals, the text its cells share, and optionally the number of one armour type whose cell differs, with that cell's text. That is enough for every attack table that these tests write by hand. A more general grid of twenty strings per row would hide the one cell that matters in each case.

The builder has to reproduce the present text exactly, because the existing expectations depend on line and cell numbers. For the row "-150-300" with every cell "0", the present loops give the headings, a line break, "-150-300" followed by twenty times ",0", and a final line break added when the file is written. The builder gives the same characters, with that final line break already included. The two rows with "12FS" and the lone "0" come out the same way.

Since the line break now belongs to the builder, whoever writes the result must stop adding one. This also affects the repaired copy, `arreglado`, which is derived from `ataque` by replacing "12FS" with "12ES". If I left its extra line break in place, that file would end in a blank line that it does not have today, and the test would depend on how the reader treats blank lines. The replacement itself still works, because both strings have four characters.

For the formats, I use one pair of rows and write it five ways: with commas, semicolons and tabs, and then with commas and semicolons behind the byte order mark. The first row holds "12FS" at armour type 5 and the second holds "7FS" at armour type 3. The totals take the first cell of each line, so the errors belong at 2:6 and 3:4 in all five files. With the semicolon version, for instance, the expected text contains `ataque-daga.csv:2:6:` just as it does with commas.

The second bad cell is deliberate. The existing hand-made dagger table holds a single error, so a reader that stopped at the first one would still satisfy its expectation. The library promises every error of a file, and a game master who corrects a table wants the whole list in one run. I use the letter F in both cells, so that the second message is the same rule applied at another place and not a new assumption about the messages.

I also check the summary in each format: no table read from its file, 1 with errors and 22 without a file, which adds up to 23. This shows that the two messages belong to one refused table. The name of the format goes into a `SCOPED_TRACE`, so a failure inside the loop says at once which version caused it.

Accepting good files matters as much as refusing bad ones. For that I take the exported tables themselves and save each one in another form. An attack table is read and then written again by `escribirAtaque` with semicolons and without the mark. A critical table loses its mark and is converted by `win1252DesdeUtf8`. I prefer the built-in critical tables to an invented one, since they are known to be valid and their Spanish texts probably contain the accented letters that make the encoding matter.

A mere "no errors" would not be enough there, because a table can be accepted with its content changed. I therefore read each table before and after and compare the two. The critical entries have an equality operator, and their texts are handed out in Windows-1252 in either case. An attack table has no such operator, but it is trivially copyable and the reader promises zero gap bytes on success, so `std::memcmp` is a sound comparison and needs only `<cstring>`. At the end, `comprobar` must count 23 tables from files and 0 with errors.

On the export side, the loop over the tables only asks whether each file is usable. A file with a wrong number in one cell, or without its byte order mark, would pass that check. I add a comparison with `archivoIntegrado` for each table, and a look at the mark itself, because the mark is what lets a spreadsheet recognise UTF-8. I write the comparison with `EXPECT_TRUE` and the file name, so that a failure does not print two whole tables.

The folder's contents deserve a check as well. The export is documented as writing each file beside its name first and renaming it afterwards, so a forgotten intermediate file is a realistic fault that no search by name would find. I walk through the folder, require every name to be `LEEME.txt` or the name of a table, and require the count to be `numTablas + 1`, which is 24. The count and the names together rule out both a leftover and a missing file.

For `simular`, the present test breaks only the critical table, while the dagger table in the folder is valid and full of zeros. A broken weapon table is the more telling case, because its effect appears in the percentage of hits. I reuse the table of zeros with "12FS" at armour type 5. If the tool played the readable cells of that file, most of its cells would still miss. With the built-in table in its place, the five rows must show something other than "0.0", as the run without a folder already does.

I do not compare the numbers of that run with those of the built-in run. That would assume a fixed random sequence between runs, which still has to be checked, and the test does not need it. I do check that the valid table of zeros is not named as having errors, so the message is tied to the broken file. This makes a third run through the `con` lambda, and its comment speaks of two runs that differ only in `--carpeta`, so I correct that wording too. The checks that are there today keep their expectations.

@@ -2,6 +2,7 @@
 // prints every message where it belongs and fails on errors.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +42,26 @@
 std::string leer(const std::filesystem::path& ruta) {
     const auto bytes = prueba::leerBytes(ruta);
     return {bytes.begin(), bytes.end()};
+}
+
+// One row of an attack table: its totals, the text its cells share and, when `distinta` is an
+// armour type (1..20), the text of that one cell.
+struct FilaAtaque {
+    std::string totales, celda;
+    int distinta = 0;
+    std::string otra = {};
+};
+
+// An attack table as a spreadsheet saves it: the header row, then `filas`, each ended by a line
+// break. The totals are cell 1 of a line, so armour type t is cell t + 1.
+std::string textoAtaque(const std::vector<FilaAtaque>& filas, char separador = ',') {
+    std::string texto = "Total";
+    for (int t = 1; t <= 20; ++t) texto += separador + ("TA " + std::to_string(t));
+    for (const FilaAtaque& f : filas) {
+        texto += "\n" + f.totales;
+        for (int t = 1; t <= 20; ++t) texto += separador + (t == f.distinta ? f.otra : f.celda);
+    }
+    return texto + "\n";
 }
 
 TEST(Exportar, EscribeLas23TablasYElLeemeQueComprobarAcepta) {
@@ -55,7 +76,19 @@
         // exported text must be valid input and not merely present.
         const a::TablaLeida leida = a::leerTabla(carpeta, a::indiceTabla(d.archivo));
         EXPECT_TRUE(leida.usable()) << d.archivo;
-    }
+        // Not compared with EXPECT_EQ, which would print two whole tables on failure.
+        const std::string texto = leer(std::filesystem::path(carpeta) / d.archivo);
+        EXPECT_TRUE(texto == a::archivoIntegrado(a::indiceTabla(d.archivo))) << d.archivo;
+        EXPECT_EQ(texto.substr(0, a::marcaUtf8.size()), a::marcaUtf8) << d.archivo;
+    }
+    // Any other name would be a file left behind while writing.
+    int archivos = 0;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+        const std::string nombre = entrada.path().filename().string();
+        EXPECT_TRUE(nombre == "LEEME.txt" || a::indiceTabla(nombre) >= 0) << nombre;
+        ++archivos;
+    }
+    EXPECT_EQ(archivos, a::numTablas + 1);
     const std::string leeme = leer(std::filesystem::path(carpeta) / "LEEME.txt");
     for (const a::DescripcionTabla& d : a::tablas) EXPECT_NE(leeme.find(d.archivo), std::string::npos) << d.archivo;
     // The explanation must show at least this example of a cell.
@@ -148,13 +181,9 @@
 TEST(Comprobar, CadaMensajeConArchivoLineaYColumna) {
     CarpetaTemporal c;
     const std::string carpeta = c.ruta().string();
-    std::string ataque = "Total";
-    for (int t = 1; t <= 20; ++t) ataque += ",TA " + std::to_string(t);
-    ataque += "\n1-10";
-    for (int t = 1; t <= 20; ++t) ataque += t == 5 ? ",12FS" : ",1";
-    ataque += "\n11-20";
-    for (int t = 1; t <= 20; ++t) ataque += t == 1 ? ",0" : ",1";  // fewer hits than below: a warning
-    prueba::escribirTexto(c / "ataque-daga.csv", ataque + "\n");
+    // In TA 1 the second row gives fewer hits than the first: a warning.
+    const std::string ataque = textoAtaque({{"1-10", "1", 5, "12FS"}, {"11-20", "1", 1, "0"}});
+    prueba::escribirTexto(c / "ataque-daga.csv", ataque);
     // Looks like a table name but is none: worth a warning, not an error.
     prueba::escribirTexto(c / "ataque-espada-larga.csv", "no es de ninguna tabla\n");
     // A folder that carries a table's name cannot be read as that table and counts as one with
@@ -185,7 +214,7 @@
     // Swaps in a valid letter of the same length and leaves the rest alone. With the error gone,
     // the drop from 1 to 0 in TA 1 appears at 3:2.
     arreglado.replace(arreglado.find("12FS"), 4, "12ES");
-    prueba::escribirTexto(c / "ataque-daga.csv", arreglado + "\n");
+    prueba::escribirTexto(c / "ataque-daga.csv", arreglado);
     std::filesystem::remove(c / "criticos-corte.csv");
     const Salida bien = ejecutar({"comprobar", carpeta});
     EXPECT_EQ(bien.codigo, h::bien) << bien.salida;
@@ -200,26 +229,90 @@
         << bien.salida;
 }
 
+// A spreadsheet chooses the separator and the byte order mark: the same table
+// gets the same messages at the same cells whatever it chose.
+TEST(Comprobar, MismosErroresEnCadaFormatoDeHoja) {
+    CarpetaTemporal c;
+    const std::string carpeta = c.ruta().string();
+    // Two bad cells in different rows, so the first must not hide the second.
+    const std::vector<FilaAtaque> filas = {{"1-10", "1", 5, "12FS"}, {"11-20", "1", 3, "7FS"}};
+    const std::string marca(a::marcaUtf8);
+    const struct {
+        const char* nombre;
+        std::string contenido;
+    } formatos[] = {
+        {"comas", textoAtaque(filas, ',')},
+        {"puntos y comas", textoAtaque(filas, ';')},
+        {"tabuladores", textoAtaque(filas, '\t')},
+        {"marca y comas", marca + textoAtaque(filas, ',')},
+        {"marca y puntos y comas", marca + textoAtaque(filas, ';')},
+    };
+    for (const auto& formato : formatos) {
+        SCOPED_TRACE(formato.nombre);
+        prueba::escribirTexto(c / "ataque-daga.csv", formato.contenido);
+        const Salida r = ejecutar({"comprobar", carpeta});
+        EXPECT_EQ(r.codigo, h::conErrores);
+        const std::string daga = carpeta + "/ataque-daga.csv:";
+        EXPECT_NE(r.salida.find(daga + "2:6: la gravedad de «12FS» debe ser una letra de A a E\n"), std::string::npos)
+            << r.salida;
+        EXPECT_NE(r.salida.find(daga + "3:4: la gravedad de «7FS» debe ser una letra de A a E\n"), std::string::npos)
+            << r.salida;
+        EXPECT_NE(r.salida.find("0 tablas de archivo, 1 con errores (en su lugar, la integrada) y 22 integradas sin "
+                                "archivo"),
+                  std::string::npos)
+            << r.salida;
+    }
+}
+
+// The exported tables saved again in another format are still the same
+// tables: attack tables with semicolons, critical ones in Windows-1252.
+TEST(Comprobar, AceptaLasTablasExportadasEnOtroFormato) {
+    CarpetaTemporal c;
+    const std::string carpeta = c.ruta().string();
+    ASSERT_EQ(ejecutar({"exportar", carpeta}).codigo, h::bien);
+    for (const a::DescripcionTabla& d : a::tablas) {
+        const int indice = a::indiceTabla(d.archivo);
+        const a::TablaLeida antes = a::leerTabla(carpeta, indice);
+        ASSERT_TRUE(antes.usable()) << d.archivo;
+        std::string otro;
+        if (d.clase == a::Clase::ataque) {
+            ASSERT_TRUE(a::escribirAtaque(*antes.ataque, otro, ';')) << d.archivo;
+        } else {
+            // Windows-1252 has no byte order mark, so it goes before the conversion.
+            const std::string sinMarca = a::archivoIntegrado(indice).substr(a::marcaUtf8.size());
+            ASSERT_TRUE(a::win1252DesdeUtf8(sinMarca, otro)) << d.archivo;
+        }
+        prueba::escribirTexto(c / std::string(d.archivo), otro);
+        const a::TablaLeida despues = a::leerTabla(carpeta, indice);
+        ASSERT_TRUE(despues.usable()) << d.archivo;
+        if (d.clase == a::Clase::ataque) {
+            // The reader leaves the gap bytes zero, so whole tables compare as bytes.
+            EXPECT_EQ(std::memcmp(antes.ataque.get(), despues.ataque.get(), sizeof(TipoTablaAtaque)), 0) << d.archivo;
+        } else {
+            EXPECT_TRUE(antes.criticos == despues.criticos) << d.archivo;
+        }
+    }
+    const Salida r = ejecutar({"comprobar", carpeta});
+    EXPECT_EQ(r.codigo, h::bien) << r.salida;
+    EXPECT_NE(r.salida.find("23 tablas de archivo, 0 con errores"), std::string::npos) << r.salida;
+}
+
 // simular plays the folder's tables where they read and the built-in ones
 // elsewhere: a dagger table whose every cell misses never hits, while the
 // built-in dagger does.
 TEST(Simular, JuegaLasTablasDeLaCarpeta) {
     CarpetaTemporal c;
     const std::string carpeta = c.ruta().string();
-    std::string ataque = "Total";
-    for (int t = 1; t <= 20; ++t) ataque += ",TA " + std::to_string(t);
     // A single row spans all totals from -150 to 300, and its twenty cells are 0, so no roll can
     // hit whatever the armour.
-    ataque += "\n-150-300";
-    for (int t = 1; t <= 20; ++t) ataque += ",0";
-    prueba::escribirTexto(c / "ataque-daga.csv", ataque + "\n");
+    prueba::escribirTexto(c / "ataque-daga.csv", textoAtaque({{"-150-300", "0"}}));
     // A table that cannot be read must not stop the simulation; it is replaced by the built-in one
     // and named in the error output.
     prueba::escribirTexto(c / "criticos-corte.csv", "roto\n");
 
     const std::vector<std::string> opciones = {"--arma", "Daga", "--ataques", "500", "--combates", "0", "--csv"};
-    // Takes its list by value and appends the shared options, so the two runs differ only in
-    // --carpeta.
+    // Takes its list by value and appends the shared options, so the runs differ only in --carpeta
+    // and in what that folder holds.
     auto con = [&](std::vector<std::string> delante) {
         delante.insert(delante.end(), opciones.begin(), opciones.end());
         return ejecutar(delante);
@@ -257,6 +350,19 @@
         EXPECT_EQ(cuotasPropias[i], "0.0") << propia.salida;
         EXPECT_NE(cuotasIntegradas[i], "0.0") << integrada.salida;
     }
+    EXPECT_EQ(propia.errores.find("ataque-daga.csv: tiene errores"), std::string::npos) << propia.errores;
+
+    // One bad cell among the zeros refuses the whole table: the built-in dagger plays in its place
+    // and hits again, which the zeros left in the file would not allow.
+    prueba::escribirTexto(c / "ataque-daga.csv", textoAtaque({{"-150-300", "0", 5, "12FS"}}));
+    const Salida rota = con({"simular", "--carpeta", carpeta});
+    ASSERT_EQ(rota.codigo, h::bien) << rota.errores;
+    EXPECT_NE(rota.errores.find("ataque-daga.csv: tiene errores; se juega con la tabla integrada"), std::string::npos)
+        << rota.errores;
+    const std::vector<std::string> cuotasRota = aciertos(rota.salida);
+    ASSERT_EQ(cuotasRota.size(), 5u) << rota.salida;
+    for (const std::string& cuota : cuotasRota) EXPECT_NE(cuota, "0.0") << rota.salida;
+
     // The option is last and lacks its value.
     const Salida mal = ejecutar({"simular", "--carpeta"});
     EXPECT_EQ(mal.codigo, h::malUso);
